The rules for what can appear in a number are spelled out more than once in the number-parsing code. `isNumberByte` and `toNumber` each list the white space, signs and exponent letters by hand, and `toNumber` reads an optional sign in two separate copies. The full-width conversion also translates a tilde and asterisks that the very next check rejects. If one list changes without the other, characters are cut off early or silently ignored. State each of these character classes once, have both functions share it, and drop the pointless translations. Parsing results must stay exactly as they are.

Number parsing works in two stages. `normaliseForNumber` copies characters into a plain ASCII string and stops at the first one that `isNumberByte` refuses. `toNumber` then walks that string: it skips white space, reads a sign, reads the mantissa and looks for an exponent. Both stages need the same knowledge of which characters are white space, signs and exponent letters, and today each of them writes that knowledge out for itself.

The cost of this shows when somebody changes one of the lists. If a new exponent letter goes only into the condition in `toNumber`, the copy still stops in front of it, so the new condition never matches. If it goes only into `isNumberByte`, the letter is copied and then ignored. Neither mistake fails to compile, and neither is obvious from reading one function alone. Digits are in a similar state: `isNumberByte` has its own range check although `isDigit` exists, because `isDigit` is defined further down, just before the anonymous namespace closes.

I give each class one predicate: `isDigit`, `isSpace`, `isSign` and `isExponentLetter`, placed together ahead of `isNumberByte`. `isNumberByte` then becomes the union of those four plus the point, which is what it means. `isDigit` moves up unchanged so that it can take part. I write `isSpace` by hand instead of calling `std::isspace`, because the library function depends on the process locale and `toNumber` is declared never to do so.

The sign handling deserves slightly more than a predicate. The mantissa and the exponent each declare a false flag, check the bounds, test for plus or minus, and advance the index while comparing with minus. Only the index and the flag differ. `takeSign` does this once: it returns false and leaves the index alone when no sign is there, and otherwise steps over the sign and reports whether it was a minus. Both flags can then be `const`.

The index is passed by reference, and that matters for the exponent. There the code works on `j`, a separate index that starts one past `i`, because the exponent counts only when a digit follows the letter and sign. `takeSign(s, j)` moves `j` and never touches `i`, so for `12e-` the index `i` stays on the letter, exactly as it does now. The bounds check comes before the character is read, so a string that ends right after `e` is safe too.

The conversion branch has work that leads nowhere. The pair A1 AB is mapped to a tilde, and A1 EE and A1 EF are mapped to an asterisk, but `isNumberByte` accepts neither character, so the loop breaks immediately. Without those branches `mapped` keeps its initial 0 and the loop breaks at the same point. The separate `mapped == 0` test is redundant for the same reason, since a NUL is not a digit, sign, exponent letter, white space or point. The full-width space still has to become an ordinary space, so that branch stays.

Two inputs show that the results hold. For `-1.5d3`, the present code sets `negative` from the first character, reads the mantissa `1.5`, accepts `d` as the exponent letter and reads the exponent 3, which gives -1500. With the shared helpers the first `takeSign` returns true, the second finds `3` where a sign could be and returns false, and the value is again -1500. For `12`, then the bytes A1 AB, then `3`, the present code maps the pair to a tilde and stops with `12` copied. The new code leaves `mapped` at 0 and also stops with `12`.

`isNumberByte` changes its parameter from `unsigned char` to `char`, so that it matches the other predicates and needs no casts. I checked whether a signed `char` could slip through. Bytes with the top bit set become negative where `char` is signed, and every comparison is an equality with an ASCII character or a range with both ends in ASCII, so such a byte matches none of them. The ASCII branch can therefore test and append `s[i]` directly.

I considered going further and merging the two stages, so that `toNumber` would read full-width characters directly. That would remove the need for `isNumberByte` altogether, but every step of the parser would then have to deal with one-byte and two-byte characters. The ASCII copy keeps that concern in one place, and the duplication is solved without giving it up.

Since no result should move, tests should pin the boundaries that the helpers now define. Useful inputs for `toNumber` are a tab and a full-width space before a number, a plus and a minus in both the mantissa and the exponent, all four exponent letters, `12e-` giving 12, and digits followed by A1 AB, A1 EE or A1 EF giving only the leading number. Any of these that the existing tests lack would be worth adding separately.

@@ -115,9 +115,34 @@
 // "#引号" (GBK 23 D2 FD BA C5) in a marker stands for a double quote.
 constexpr const char* kQuoteName = "#\xD2\xFD\xBA\xC5";
 
-bool isNumberByte(unsigned char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' ||
-           c == 'd' || c == 'D' || c == ' ' || (c >= '\t' && c <= '\r');
+// The characters a number is made of. normaliseForNumber and toNumber both go by these,
+// so that what the one lets through is what the other understands.
+inline bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// White space that may stand before a number, whatever the process locale.
+inline bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+inline bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+inline bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Steps i over a sign, if one stands there; true when that sign is a minus.
+bool takeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || !isSign(s[i]))
+        return false;
+    return s[i++] == '-';
+}
+
+bool isNumberByte(char c) {
+    return isDigit(c) || isSign(c) || isExponentLetter(c) || isSpace(c) || c == '.';
 }
 
 // Full-width forms to ASCII, as far as a number could reach: the first byte that can
@@ -136,27 +161,19 @@
                 mapped = static_cast<char>(t & 0x7F);
             } else if (c == 0xA1 && t == 0xA1) {
                 mapped = ' ';
-            } else if (c == 0xA1 && t == 0xAB) {
-                mapped = '~';
-            } else if (c == 0xA1 && (t == 0xEE || t == 0xEF)) {
-                mapped = '*';
             }
-            if (mapped == 0 || !isNumberByte(static_cast<unsigned char>(mapped)))
-                break;
+            if (!isNumberByte(mapped))
+                break;  // so does a character without an ASCII form (mapped is 0)
             out.push_back(mapped);
             i += 2;
         } else {
-            if (!isNumberByte(c))
+            if (!isNumberByte(s[i]))
                 break;
-            out.push_back(static_cast<char>(c));
+            out.push_back(s[i]);
             ++i;
         }
     }
     return out;
-}
-
-inline bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -224,11 +241,9 @@
 double toNumber(const Text& text) {
     const std::string s = normaliseForNumber(text.view());
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = (s[i++] == '-');
+    while (i < s.size() && isSpace(s[i])) ++i;
+
+    const bool negative = takeSign(s, i);
     const std::size_t mantissaStart = i;
 
     // The decimal magnitude of the mantissa (position of its first non-zero digit
@@ -257,11 +272,9 @@
     std::string number(s, mantissaStart, i - mantissaStart);
 
     // The exponent counts only when at least one digit follows its letter and sign.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    if (i < s.size() && isExponentLetter(s[i])) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            expNegative = (s[j++] == '-');
+        const bool expNegative = takeSign(s, j);
         const std::size_t expDigits = j;
         long long exponent = 0;
         while (j < s.size() && isDigit(s[j])) {
